Inside a Linux plug-in folder, the recursive walk follows a symbolic link to an ordinary folder but drops a link to a folder named like Foo.clap, so the plug-ins behind it go missing. Such a link should be followed under the same rules, with links outside plug-in folders still not followed.

The walk treats links to folders in two different ways. A link that reaches the last branch is resolved with `realPathOf` when `followsLinks` is set, and its target is queued. A link whose name the Linux and Windows reader claims is handled earlier. When the claim is `walkInside`, which the reader uses for a folder named *.clap that should be walked like any other, the code queues `child` only if `!isLink` and then hits `continue`. The link therefore never gets to the branch that follows links, even when `current.folderFormat` has a value.

Suppose a CLAP plug-in folder holds two links, `Extras` to /opt/extras and `Extras.clap` to /opt/more, and both targets are plain folders. Under the present lines, `Extras` queues /opt/extras, while `Extras.clap` queues nothing and gives no sign that it was skipped. Under the new lines both targets are queued, each with the format that `formatOf` gives for it, falling back to the inherited one.

Just dropping the `!isLink` condition would be wrong. It would queue the link's own path instead of its target, and a reader for a non-root folder is opened without following links. It would also bypass the checks that stop a link from leading back to the root or above it, and the `enteredLinks` check. Falling through to the later branch does not work either, because the format test on the name comes first and probably takes a .clap name as a bundle. So I put the existing target checks into a local lambda, `followLink`, and call it from both places. The link path then obeys one set of rules, and a target linked as both `Extras` and `Extras.clap` is still queued once.

The `followsLinks` condition has to be repeated at the new call, since outside a plug-in folder links must stay unfollowed. The `dosdevices` exclusion stays in the later branch, as that name has no .clap ending. A test should put a plug-in behind a link named *.clap in a plug-in folder and expect it once, also when a second link leads to the same target. It should also expect nothing from such a link in an ordinary folder, and check that a *.clap link back to the root does not make the walk start over.

@@ -342,6 +342,15 @@
         QList<Pending> subfolders;
         DirectoryReader::Entry entry;
         const bool followsLinks = current.folderFormat.has_value();
+        // Packages link one folder under two names: each target is entered once.
+        const auto followLink = [&](const QByteArray& link) {
+            const QByteArray target = realPathOf(link);
+            if (!target.isEmpty() && isFolderAt(target) && !containsOrIs(target, realRoot) &&
+                !enteredLinks.contains(target)) {
+                enteredLinks.insert(target);
+                subfolders.append({target, formatOf(target, current.folderFormat)});
+            }
+        };
         while (reader.next(entry)) {
             const bool isLink = entry.kind == DirectoryReader::Kind::symlink;
             if (LinuxWindowsPluginReader::mayClaim(entry.name)) {
@@ -360,6 +369,8 @@
                 if (result.claim == LinuxWindowsPluginReader::Claim::walkInside) {
                     if (!isLink)
                         subfolders.append({child, formatOf(child, current.folderFormat)});
+                    else if (followsLinks)
+                        followLink(child);
                     continue;
                 }
             }
@@ -370,13 +381,8 @@
                 const QByteArray child = DirectoryReader::childPath(path, entry.name);
                 subfolders.append({child, formatOf(child, current.folderFormat)});
             } else if (isLink && followsLinks && std::strcmp(entry.name, "dosdevices") != 0) {
-                // Packages link one folder under two names; Wine's drive links lead to the whole disk.
-                const QByteArray target = realPathOf(DirectoryReader::childPath(path, entry.name));
-                if (!target.isEmpty() && isFolderAt(target) && !containsOrIs(target, realRoot) &&
-                    !enteredLinks.contains(target)) {
-                    enteredLinks.insert(target);
-                    subfolders.append({target, formatOf(target, current.folderFormat)});
-                }
+                // Wine's drive links, left out here, lead to the whole disk.
+                followLink(DirectoryReader::childPath(path, entry.name));
             }
         }
         for (auto it = subfolders.crbegin(); it != subfolders.crend(); ++it)
